The wait between two sidecar cycles runs longer than its configured length. `idle` counts off the planned length of every heartbeat step, not the time that really passed. A late wake-up or a slow status event is therefore added to the total, and a long stall is followed by all the remaining steps. The wait should end at its planned time, or at the first wake-up after it, without another status in that case. Heartbeats should keep their regular spacing, with missed ones merged into one status. Waits that run on time must behave as they do today.

`idle` has two jobs: it spends `total` between two cycles, and it repeats the last status once per heartbeat so that a late listener still learns the state. It does both with a counter called `remaining`. Each pass sleeps for `step`, subtracts `step`, and sends the status if anything is left.

The weakness is in that subtraction. `step` is the length that was requested, not the time that went by. `sleep_for` takes its deadline when it is called, so every new step starts from whatever the clock says at that moment. If the previous wake-up came late, or if `emit_capability` took a while, that delay has already moved the start of the next step, and `remaining` knows nothing about it. Every delay in the loop therefore extends the whole wait.

With small delays the effect is a slow drift. Take a total of 300 s and a heartbeat of 60 s, with every wake-up half a second late. The present loop makes five sleeps and collects five delays, so it returns at 302.5 s and sends its statuses at 60.5, 121, 181.5 and 242 s. Measured against a fixed end, the same wait returns at 300.5 s and sends at 60.5, 120.5, 180.5 and 240.5 s, because only the delay of the last wake-up can still show.

With a stall the effect is much larger. Take a total of 150 s and a heartbeat of 60 s, and suppose that the first wake-up comes only at 130 s. The present loop still believes that 90 s are left. It sends at 130 s, sleeps to 190 s, sends again, and returns at 220 s, which is 70 s too late. The wait should send once at 130 s and return at 150 s. The contacts sidecar passes its polling interval as `total`, so today such a stall directly postpones its next cycle.

The cure is to fix the end once, from `clock.now()` on entry, and to read the clock again after each sleep. The loop then has no running balance that can go wrong. `Clock` already offers `sleep_until`, which completes once `now()` has reached the deadline, so absolute times fit the interface without any new mechanism. This also keeps the wait on the monotonic clock, where a change of the calendar time cannot shorten or lengthen it.

A smaller repair would keep `remaining` and subtract the measured time instead of `step`. That would correct the end, but each heartbeat would still be timed from the previous wake-up, so the statuses would go on drifting apart. I prefer to keep the next heartbeat as a time point too. Both the end and the heartbeats then follow from the moment the wait began, and each sleep simply goes to the earlier of the two.

Missed heartbeats need a decision. If three of them pass during a stall, sending three identical statuses in a row tells the host nothing new. One status is enough, and the next heartbeat should be the first multiple of the heartbeat that lies after the current time. The remainder of `now - beat` divided by the heartbeat says how far into the current interval the clock is, and the rest of that interval leads to the next beat. At 130 s, with a beat that was due at 60 s, the remainder is 10 s and the next beat is at 180 s. In the 150 s example the end comes first, so no second status is sent.

If the stall goes past the end, the wait returns without a status. With the same 150 s total and a first wake-up at 400 s, the present loop sends at 400 s and at 460 s and returns at 490 s. The deadline version returns at 400 s. This matches the existing rule that the last slice is not followed by a status, and the caller can start its next cycle at once, which is more useful than repeating an old state.

Absolute times bring one new risk, which is overflow. `sleep_for` accepts a huge duration as "forever", and the present loop inherits that tolerance. Adding a huge `total` or heartbeat to a time point directly would overflow the signed count, so the addition has to saturate at the latest time point. The same helper serves the end, the first beat and every later beat. This relies on the steady clock's readings not being negative, which holds for the manual clock, as it starts at the epoch, and probably for the machine's clock as well.

The 1 ms floor for the heartbeat stays, but its reason changes. Today it guarantees that `remaining` shrinks. In the new form the heartbeat is a divisor, and a zero there would be undefined behaviour, so the comment has to say that instead. A total of zero or less still returns without sleeping, because the end is then not later than the entry time.

For a wait that wakes on time, the sequence is the same as before: sleeps to 60, 120 and 150 s, and statuses at 60 and 120 s. The parameters, the status contents and the coroutine's suspension points in the loop stay as they are, so cancellation still ends whichever sleep is in progress. The references to `clock`, `access` and `emit` must outlive the wait exactly as they must now.

`ManualClock` makes the tests direct. Advancing by 60, 60 and 30 s should give two statuses and then completion, which pins the ordinary case. Advancing by 130 s and then by 20 s should give exactly one status and completion. One jump of 400 s should complete with no status. A longer total, such as 300 s with a first jump to 130 s, should send its next status at 180 s, which proves the spacing. A last case with the largest duration as `total` should keep sending heartbeats and never overflow into an early return.

@@ -3,11 +3,13 @@
  * `spawn_sidecars` starts both tasks from one `SidecarAccess`, whose transports and scopes come
  * from the classes here. Failures of different layers are reduced to a `CycleError`: a text, a
  * class name and a flag for giving up the token. `backoff` turns a count of failures into a wait,
- * and `idle` spends a wait while repeating the last status. The calendar account functions bring
- * the stored row to its expected form and write only when it differs.
+ * and `idle` spends a wait, up to an end fixed when it begins, while repeating the last status.
+ * The calendar account functions bring the stored row to its expected form and write only when it
+ * differs.
  */
 #include "sidecar/sidecar_sync.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "calendar_sync/sync_task.h"
@@ -22,6 +24,27 @@
 namespace asio = boost::asio;
 namespace ev = core::engine_event;
 using core::ProviderError;
+
+namespace {
+
+// `from` + `d`, or the latest time point where the sum would overflow: a huge duration means
+// "forever", as it does for `Clock::sleep_for`.
+core::Clock::TimePoint saturating_deadline(core::Clock::TimePoint from, core::Clock::Duration d) {
+  using T = core::Clock::TimePoint;
+  const core::Clock::Duration room = T::max() - from;
+  return d < room ? from + d : T::max();
+}
+
+// The first heartbeat after `now`, where `beat` is one that is due (not later than `now`) and
+// `slice` is the positive distance between two. Heartbeats missed in between are skipped. With a
+// slice of 60 s, a beat due at 60 s and a clock at 130 s the next one is at 180 s, not at 190 s.
+core::Clock::TimePoint next_beat(core::Clock::TimePoint beat, core::Clock::TimePoint now,
+                                 core::Clock::Duration slice) {
+  const core::Clock::Duration into_slice = (now - beat) % slice;
+  return saturating_deadline(now, slice - into_slice);
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::vector<std::string>, std::string>> StoredTokenScopes::granted() {
   auto record = co_await store_->get(account_id_);
@@ -149,21 +172,30 @@
 // `clock`, `access` and `emit` are references used after each suspension, so they must outlive the
 // wait. For a total of 150 s and a heartbeat of 60 s it sleeps 60, 60 and 30 s and sends the
 // status at 60 and 120 s. A total of zero returns at once.
+//
+// The end and the heartbeats are points in time counted from the start, so a late wake-up or a
+// slow `emit` does not lengthen the wait. If the first wake-up of that example comes only at 130
+// s, the status is sent once then and the wait still ends at 150 s. If it comes after 150 s, the
+// wait is over and no status is sent.
 asio::awaitable<void> idle(core::Clock& clock, const SidecarAccess& access, const EmitEvent& emit,
                            core::Clock::Duration total, core::ProviderCapability capability,
                            core::CapabilityState state, std::optional<std::int64_t> last_ok_ms,
                            std::optional<std::string> error_class) {
-  // A heartbeat of zero would never reduce `remaining`, and the loop would not end; the floor of 1
-  // ms prevents that.
+  // `next_beat` divides by the slice, and a slice of zero would also leave no pause between two
+  // statuses; the floor of 1 ms prevents both.
   const core::Clock::Duration slice =
       std::max<core::Clock::Duration>(access.timing.heartbeat, std::chrono::milliseconds(1));
-  core::Clock::Duration remaining = total;
-  while (remaining > core::Clock::Duration::zero()) {
-    const auto step = std::min(slice, remaining);
-    co_await clock.sleep_for(step);
-    remaining -= step;
-    if (remaining > core::Clock::Duration::zero()) {
+  core::Clock::TimePoint now = clock.now();
+  const core::Clock::TimePoint end = saturating_deadline(now, total);
+  core::Clock::TimePoint beat = saturating_deadline(now, slice);
+  while (now < end) {
+    co_await clock.sleep_until(std::min(beat, end));
+    // Read again rather than assumed: the task may resume well after the time it asked for.
+    now = clock.now();
+    if (now < end) {
+      // The end is still ahead, so it was the heartbeat that ended the sleep.
       emit_capability(emit, access.account_id, capability, state, last_ok_ms, error_class);
+      beat = next_beat(beat, now, slice);
     }
   }
 }
